SaveTestPlan can report success for a plan that LoadTestPlan then returns differently. Small tolerances and points lose everything past six decimals, and 1E+20 comes back as 100. A reference name wrapped in quotes loses them, and a reversed range or a negative tolerance is silently replaced by defaults. Numbers should keep twelve significant digits, up to eighteen decimals, also in PlanPointsText. Very large numbers should read correctly in ToleranceText too. Quoted or blank-padded reference names should survive. A plan that still would not read back should be refused with the existing "cannot be kept" reason, leaving the file untouched.

The contract I care about is simple: when SaveTestPlan returns true, LoadTestPlan on the same file and channel should give the same plan. The present code does not hold to it. The writing side formats and stores the values, the reading side applies its own rules for what is valid, and nothing compares the two.

The first cause is Trimmed. It calls FormatFixed with 6 decimals and then pops trailing zeros from whatever text comes back. That suits a tolerance such as 0.5, which becomes "0.500000" and then "0.5". It does not suit a tolerance of 0.00000025, which becomes "0.000000", then "0." and finally "0". The stored tolerance is then zero, which is valid on reading, so the plan silently becomes far stricter than the one that was set.

The second cause sits in the same loop. FormatFixed switches to exponent form when more than 12 digits would stand before the full stop, and there the last zero belongs to the exponent. For a point at 1E+20, the loop removes that zero and leaves "1E+2", which reads back as 100. Such a value is unlikely in a gas line, but the text is plainly wrong, and ToleranceText gets the same wrong text because it uses Trimmed as well.

The third cause is the reference name. IniDocument documents that blanks around a value do not count and that a value wrapped in a matching pair of quotes reads without them. SaveTestPlan passes plan.reference to Set as it stands, so a standard registered as "R-1", with the quotes being part of its name, is loaded as R-1. The name no longer equals the one in the register, so whatever looks the standard up by name probably fails to find it.

The last cause is a plan that the reader rejects. The reader takes the range only when low is below high, and it takes the tolerance only when it is not negative. Take channel 1 with range_low 60 and range_high -20: both values are written and the save reports success, yet the next load ignores the pair and returns the default range of -20 to 60. Non-finite numbers end the same way, because "NAN" and "INF" are not numbers to ParseFloat.

For the numbers, I give Trimmed a decimals parameter that defaults to the present 6, and I make it return exponent text untouched. A small StoredText then asks for 18 decimals, the most FormatFixed accepts. FormatFixed rounds to the coarser of 12 significant digits and the given decimals, so 18 decimals does not expose binary noise: the sum of 0.1 and 0.2 still reads "0.3". With this, 0.00000025 is stored as "0.00000025" and 1E+20 as "1E+20".

I considered printing every double with 17 digits so that it returns bit for bit. That needs a second formatter next to the one that number_format.h describes as the number text of the whole program, and it would put long tails of digits into the settings file and the input fields. Twelve significant digits are far more than any sensor here can use. The remaining limit is that a magnitude too small for 18 decimals still reads as zero, which I accept.

PlanPointsText has to use StoredText too, because SaveTestPlan stores its result under Points. It is also public: the verification window fills its points field and its upper range field with it. A point of 100.1234567 therefore appears there in full instead of as 100.123457, which is what I want, since saving from a field that shows a shortened number would lose the digits again. ToleranceText keeps its 6 decimals, as it is prose for a reader and not a stored value.

For the reference, I first set the bare name and ask the document what it reads back. Only if the answer differs do I set the name again inside a pair of double quotes. An ordinary name is therefore stored exactly as today, and "R-1" is stored with one more pair around it, of which the reader removes just the outer one. The same path covers a name with blanks at its ends. I prefer asking Get to testing the first and last characters myself, because the quoting rule belongs to IniDocument and a copy of it here could drift.

For plans that the reader rejects, the obvious alternative is a set of checks at the top of SaveTestPlan: low below high, tolerance not negative, every number finite. That would restate the reader's conditions in a second place. Instead I put the interpretation of a document into one internal function, PlanFromDocument, with the same conditions, and let both sides use it. LoadTestPlan returns the defaults when the file is not read and otherwise passes the document on. SaveTestPlan applies the same function to the document it has just filled in memory.

The comparison of the two plans must not use raw doubles, because a value with more than 12 significant digits is rounded on the way out and would then be refused for no good reason. SamePlan compares the stored texts of the numbers instead, and the enums and the reference directly. Negative zero and zero have the same text, so they match as well. A range whose two ends round to the same text is caught, because the reader no longer sees low below high and falls back to the default range, whose text is different.

When the comparison fails, SaveTestPlan takes the branch that already handles a failed Set: it returns false with "a value cannot be kept in the settings file". That message is accurate for the new cases, and the window already passes a reason pointer and tests the result. Since the comparison runs on the in-memory document before the file is replaced, a refusal leaves the file as it was. The stored keys and their meaning do not change, and the texts remain ones that ParseFloat accepts, so existing files load as before.

What a caller can notice is limited. An invalid plan that used to be reported as saved is now refused, and numbers with more than six decimals get longer texts in the file and in PlanPointsText. Plans with ordinary values, including the defaults of both channels, yield the same texts as today: -20, 60, 1000 and 0.5 come out identically with 6 and with 18 decimals.

Tests should pin the round trip. One should save a tolerance of 0.00000025 and points of 100.1234567 and 1E+20, then expect the same values after loading. Another should do this for a reference in double quotes, one in single quotes and one with a trailing blank, and check that a plain name is stored without added quotes. A third should try a reversed range, a negative tolerance and a NaN point, expecting false, a filled reason and unchanged file bytes. A check that ToleranceText shows "1E+20" for that tolerance completes the set.

@@ -2,8 +2,9 @@
  * Builds verification test plans: defaults per channel, the order of nominal points, the tolerance
  * at a point, and verdicts under a simple or guard-banded rule, with their Ukrainian and key
  * texts. Plans live in one INI section per channel. LoadTestPlan starts from the defaults and
- * overrides each group only when its stored values are valid. SaveTestPlan rewrites every key and
- * hands the bytes to ReplaceFileAtomically.
+ * overrides each group only when its stored values are valid. SaveTestPlan rewrites every key,
+ * checks that the result reads back as the plan it was given, and only then hands the bytes to
+ * ReplaceFileAtomically.
  */
 #include "core/verification_plan.h"
 
@@ -29,13 +30,22 @@
   return value <= limit + 1e-9 * std::max(1.0, std::fabs(limit));
 }
 
-std::string Trimmed(double v) {
-  std::string text = FormatFixed(v, 6);
+std::string Trimmed(double v, int decimals = 6) {
+  std::string text = FormatFixed(v, decimals);
+  // In exponent form the last zero belongs to the exponent: "1E+20" must not become "1E+2".
+  if (text.find('E') != std::string::npos)
+    return text;
   while (!text.empty() && text.back() == '0')
     text.pop_back();
   if (!text.empty() && text.back() == '.')
     text.pop_back();
   return text;
+}
+
+// The text of a number that is read back later. 18 decimals are the most FormatFixed takes; it
+// still rounds to 12 significant digits, so the noise of binary fractions does not show.
+std::string StoredText(double v) {
+  return Trimmed(v, 18);
 }
 
 std::optional<double> ReadNumber(const IniValues& values, const char* section, const char* key) {
@@ -47,6 +57,62 @@
   if (!v || !std::isfinite(*v))
     return std::nullopt;
   return v;
+}
+
+// The plan of `channel` as the document holds it, the defaults for what is missing or not valid.
+// Loading and the check before saving both read through here, so they cannot disagree.
+TestPlan PlanFromDocument(const IniDocument& document, int channel) {
+  TestPlan plan = DefaultTestPlan(channel);
+  const IniValues values(document);
+  const char* section = PlanSection(channel);
+  const std::optional<double> low = ReadNumber(values, section, "RangeLow");
+  const std::optional<double> high = ReadNumber(values, section, "RangeHigh");
+  // The range is taken only as a pair with low below high; one bad end keeps both defaults.
+  if (low && high && *low < *high) {
+    plan.range_low = *low;
+    plan.range_high = *high;
+  }
+  if (const std::optional<std::string> points = values.Get(section, "Points")) {
+    if (const std::optional<std::vector<double>> parsed = ParsePlanPoints(*points))
+      plan.points = *parsed;
+  }
+  // Only exactly 1 switches the direction, and likewise for Rule below; any other value keeps the
+  // default.
+  if (const std::optional<double> d = ReadNumber(values, section, "Direction"); d && *d == 1.0)
+    plan.direction = PlanDirection::kRisingThenFalling;
+  const std::optional<double> kind = ReadNumber(values, section, "ToleranceKind");
+  const std::optional<double> tolerance = ReadNumber(values, section, "Tolerance");
+  // Kind and tolerance are taken together: the kind must be exactly 0, 1 or 2 and the tolerance
+  // must not be negative.
+  if (kind && tolerance && *tolerance >= 0.0 && (*kind == 0.0 || *kind == 1.0 || *kind == 2.0)) {
+    plan.tolerance_kind = static_cast<ToleranceKind>(static_cast<int>(*kind));
+    plan.tolerance = *tolerance;
+  }
+  if (const std::optional<double> r = ReadNumber(values, section, "Rule"); r && *r == 1.0)
+    plan.rule = DecisionRule::kGuardBanded;
+  plan.reference = values.Get(section, "Reference").value_or("");
+  return plan;
+}
+
+// Sets free text. A value that would lose its own quotes or outer blanks on reading is wrapped in
+// one more pair of quotes, which the reader takes off; any other value is stored bare.
+bool SetFreeText(IniDocument& document, const char* section, const char* key,
+                 const std::string& value) {
+  if (!document.Set(section, key, value))
+    return false;
+  if (document.Get(section, key) == value)
+    return true;
+  return document.Set(section, key, "\"" + value + "\"");
+}
+
+// Numbers compare by their stored text, so rounding to the stored digits is no difference.
+bool SamePlan(const TestPlan& a, const TestPlan& b) {
+  return StoredText(a.range_low) == StoredText(b.range_low) &&
+         StoredText(a.range_high) == StoredText(b.range_high) &&
+         PlanPointsText(a.points) == PlanPointsText(b.points) && a.direction == b.direction &&
+         a.tolerance_kind == b.tolerance_kind &&
+         StoredText(a.tolerance) == StoredText(b.tolerance) && a.rule == b.rule &&
+         a.reference == b.reference;
 }
 
 }  // namespace
@@ -235,47 +301,17 @@
   for (double v : points) {
     if (!text.empty())
       text += "; ";
-    text += Trimmed(v);
+    text += StoredText(v);
   }
   return text;
 }
 
 TestPlan LoadTestPlan(const std::string& ini_path, int channel) {
-  TestPlan plan = DefaultTestPlan(channel);
   std::string bytes;
   // An unread or missing file leaves the defaults as they are.
   if (ReadIniFile(ini_path, bytes) != IniFileState::kRead)
-    return plan;
-  const IniDocument document(bytes);
-  const IniValues values(document);
-  const char* section = PlanSection(channel);
-  const std::optional<double> low = ReadNumber(values, section, "RangeLow");
-  const std::optional<double> high = ReadNumber(values, section, "RangeHigh");
-  // The range is taken only as a pair with low below high; one bad end keeps both defaults.
-  if (low && high && *low < *high) {
-    plan.range_low = *low;
-    plan.range_high = *high;
-  }
-  if (const std::optional<std::string> points = values.Get(section, "Points")) {
-    if (const std::optional<std::vector<double>> parsed = ParsePlanPoints(*points))
-      plan.points = *parsed;
-  }
-  // Only exactly 1 switches the direction, and likewise for Rule below; any other value keeps the
-  // default.
-  if (const std::optional<double> d = ReadNumber(values, section, "Direction"); d && *d == 1.0)
-    plan.direction = PlanDirection::kRisingThenFalling;
-  const std::optional<double> kind = ReadNumber(values, section, "ToleranceKind");
-  const std::optional<double> tolerance = ReadNumber(values, section, "Tolerance");
-  // Kind and tolerance are taken together: the kind must be exactly 0, 1 or 2 and the tolerance
-  // must not be negative.
-  if (kind && tolerance && *tolerance >= 0.0 && (*kind == 0.0 || *kind == 1.0 || *kind == 2.0)) {
-    plan.tolerance_kind = static_cast<ToleranceKind>(static_cast<int>(*kind));
-    plan.tolerance = *tolerance;
-  }
-  if (const std::optional<double> r = ReadNumber(values, section, "Rule"); r && *r == 1.0)
-    plan.rule = DecisionRule::kGuardBanded;
-  plan.reference = values.Get(section, "Reference").value_or("");
-  return plan;
+    return DefaultTestPlan(channel);
+  return PlanFromDocument(IniDocument(bytes), channel);
 }
 
 bool SaveTestPlan(const std::string& ini_path, int channel, const TestPlan& plan,
@@ -291,19 +327,22 @@
   }
   IniDocument document(bytes);
   const char* section = PlanSection(channel);
-  // && stops at the first Set that fails, and then nothing is written.
-  const bool set =
-      document.Set(section, "RangeLow", Trimmed(plan.range_low)) &&
-      document.Set(section, "RangeHigh", Trimmed(plan.range_high)) &&
+  // && stops at the first Set that fails, and then nothing is written. The same holds when the
+  // filled document does not read back as the plan: a reversed range, a negative tolerance or a
+  // number that is not finite would otherwise turn into defaults at the next load.
+  const bool kept =
+      document.Set(section, "RangeLow", StoredText(plan.range_low)) &&
+      document.Set(section, "RangeHigh", StoredText(plan.range_high)) &&
       document.Set(section, "Points", PlanPointsText(plan.points)) &&
       document.Set(section, "Direction",
                    plan.direction == PlanDirection::kRisingThenFalling ? "1" : "0") &&
       document.Set(section, "ToleranceKind",
                    std::to_string(static_cast<int>(plan.tolerance_kind))) &&
-      document.Set(section, "Tolerance", Trimmed(plan.tolerance)) &&
+      document.Set(section, "Tolerance", StoredText(plan.tolerance)) &&
       document.Set(section, "Rule", plan.rule == DecisionRule::kGuardBanded ? "1" : "0") &&
-      document.Set(section, "Reference", plan.reference);
-  if (!set) {
+      SetFreeText(document, section, "Reference", plan.reference) &&
+      SamePlan(PlanFromDocument(document, channel), plan);
+  if (!kept) {
     if (reason != nullptr)
       *reason = "a value cannot be kept in the settings file";
     return false;
